A request line that carries a full URL, such as "GET http://host/a HTTP/1.1", is refused as malformed, although HTTP/1.1 requires servers to accept that form. Accept http:// targets like plain paths, with the URL's host taking precedence over a Host header.

ParseRequestLine returns false for any target whose first character is not '/'. That refuses the absolute form, in which the client sends the whole URL. Clients mostly use this form when they believe they are talking to a proxy, but HTTP/1.1 requires an origin server to understand it as well. For "http://host:80/a?b" the test sees 'h' and gives up, even though the path and query are sitting right behind the authority.

I want to reduce such a target to the plain form before the existing code splits off the query, so the path and query are handled exactly as they are today. A small helper next to the other text helpers can do this: it recognises the scheme without regard to case, cuts out the authority and leaves the rest. "http://host:80/a?b" then gives the target "/a?b" and the authority "host:80". A URL may also have no path, so "http://host" becomes "/" and "http://host?b" becomes "/?b". A target such as "/a" comes through untouched.

The authority should not simply be dropped, because HTTP says it overrides the Host header. HttpRequest::Header returns the first entry of a name, so storing the authority as a "host" entry while the request line is parsed puts it ahead of a Host header that follows. This needs no new field in HttpRequest. The cost is one extra entry in headers, which probably counts toward the limit on header lines, and a Host header that the client sends stays in the list behind it.

The check for control characters and spaces has to run before the split, so that it covers the authority too; the test for a leading '/' moves after it. An empty authority, as in "http:///a", and one with user information, as in "http://me@host/a", stay refused, and so does "http://host#x", whose remainder starts with '#'. Tests should pin down these refusals, the two URLs without a path, an upper-case scheme, and a request whose Host header differs from the URL's host.

@@ -51,6 +51,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Reduces a target that is a whole URL to its path and query: "http://host:80/a?b" leaves "/a?b"
+// and puts "host:80" in `authority`. False, with nothing changed, for any other target.
+bool SplitAbsolute(std::string& target, std::string& authority) {
+    const std::string scheme = "http://";
+    if (Lower(target.substr(0, scheme.size())) != scheme) return false;
+    target.erase(0, scheme.size());
+    size_t end = target.find_first_of("/?#");
+    authority = target.substr(0, end);
+    target.erase(0, authority.size());
+    // A URL may leave out the path, which then means the root.
+    if (target.empty() || target[0] == '?') target.insert(0, "/");
+    return true;
+}
+
 // A length of decimal digits only, no larger than `max`.
 bool ParseLength(const std::string& text, size_t max, size_t& out, bool& tooLarge) {
     // tooLarge tells a well-formed number that is too big from a malformed one, which HeadDone
@@ -139,10 +153,16 @@
     } else {
         return false;
     }
-    if (target.empty() || target[0] != '/') return false;
     for (char c : target) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
+    std::string authority;
+    if (SplitAbsolute(target, authority)) {
+        if (authority.empty() || authority.find('@') != std::string::npos) return false;
+        // The URL's host overrides a Host header. Stored first, it is the one Header returns.
+        request_.headers.emplace_back("host", authority);
+    }
+    if (target.empty() || target[0] != '/') return false;
     // The split comes before decoding, so only a literal '?' starts the query. The query is kept
     // as it was sent, for a later form parser to decode.
     size_t question = target.find('?');
